The window setters take 64-bit values, but a position or size beyond the range of int currently wraps round, so an absurdly large top can place the window at an ordinary-looking position. Make the setters accept such values by using the nearest position or size the window can have, with its far edges still representable. Ordinary values must give the same result as today.

The setters take `qint64`, but `setContent` passes `int(left)`, `int(top)`, `int(width)` and `int(height)` straight to `setGeometry`. On the usual platforms that conversion keeps the low 32 bits, so a value outside the int range becomes an unrelated number. The sums made before the conversion have a limit too: `top + frameExtra(window)` and `height - frameExtra(window)` can overflow `qint64` at its extremes. The preferences code passes values to all four setters and then compares the window's size and far edges with the screen, so those values probably come from saved settings. A wrapped value can slip through such a comparison, whereas a value held at the limit still reads as too large.

Take a window 400 high under a 28-pixel bar and call `SetTrueTop` with 4294967396. The content top is 4294967424, which converts to 128, so the window lands exactly where a top of 100 would put it. Under the new lines the request is first held to 2147483647, the bar is added, and the result is held to 2147483247, which leaves room for the 400 pixels below. Similarly, a width of 3000000000 converts to -1294967296 today, and Qt raises that to the window's minimum width. Afterwards it becomes the window's maximum width.

I put the limits in `setContent`, because that is where the narrowing happens and each setter then needs no rules of its own for the final rectangle. Converting each argument with a plain clamp to int would not be enough. `QRect` stores its right and bottom edges as int as well, so a left of 2147483647 with any real width would overflow inside Qt. The near edge therefore has to stop short by the size, which means the size must be settled first. For that I use the widget's own minimum and maximum, with the minimum winning when they conflict, as QWidget does. Ordinary sizes then end up where Qt would have put them anyway.

`SetTrueTop` and `SetTrueHeight` need one extra step, since they do arithmetic with the title bar before `setContent` sees the value. Bringing the argument into the int range first makes both sums safe in `qint64` and leaves any value already in that range untouched. One consequence deserves a comment: if the window sits at the far end of the range, making it taller moves its top edge up, because the bottom edge has nowhere to go. The same holds for the left edge when the width grows.

A test should pin down the top example, expecting `TrueTop` to read 2147483219 with the height unchanged, and the oversized width, expecting `maximumWidth()`. It should also pass the largest and smallest `qint64` to `SetTrueTop` and `SetTrueHeight`, and confirm that ordinary values, including a negative left, are stored exactly as given.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "Exceptions.h"
 #include "platform/Screens.h"
@@ -22,7 +23,25 @@
 // Title bar and toolbar: what the outer frame adds above the content.
 qint64 frameExtra(const QWidget* window) { return WindowFrame::titleBarHeight(window); }
 
+constexpr qint64 kLowestEdge = std::numeric_limits<int>::min();
+constexpr qint64 kHighestEdge = std::numeric_limits<int>::max();
+
+// Callers pass 64-bit values, while Qt keeps edges and sizes as int. A value beyond that range
+// becomes its nearest end instead of wrapping round to an unrelated one.
+qint64 toIntRange(qint64 value) { return std::clamp(value, kLowestEdge, kHighestEdge); }
+
+// The size within a widget's limits. The minimum wins over a smaller maximum, as in QWidget.
+qint64 allowedSize(qint64 size, qint64 minimum, qint64 maximum) {
+  return std::max(std::min(size, maximum), minimum);
+}
+
 void setContent(QWidget* window, qint64 left, qint64 top, qint64 width, qint64 height) {
+  width = allowedSize(width, window->minimumWidth(), window->maximumWidth());
+  height = allowedSize(height, window->minimumHeight(), window->maximumHeight());
+  // QRect keeps the right and bottom edges as int too, so the left and top edges leave room for
+  // the final size.
+  left = std::min(toIntRange(left), kHighestEdge - width);
+  top = std::min(toIntRange(top), kHighestEdge - height);
   window->setGeometry(int(left), int(top), int(width), int(height));
 }
 }  // namespace
@@ -47,17 +66,18 @@
   const QRect c = require(window)->geometry();
   setContent(window, c.x(), c.y(), width, c.height());
 }
-// The content's top edge stays put, so a new height moves the bottom edge. The bar is taken off
-// first because the content receives only the rest.
+// The content's top edge stays put, so a new height moves the bottom edge; only where that would
+// pass the highest int does the top edge give way. The bar is taken off first because the content
+// receives only the rest.
 void SetTrueHeight(QWidget* window, qint64 height) {
   const QRect c = require(window)->geometry();
-  setContent(window, c.x(), c.y(), c.width(), height - frameExtra(window));
+  setContent(window, c.x(), c.y(), c.width(), toIntRange(height) - frameExtra(window));
 }
 void SetTrueTop(QWidget* window, qint64 top) {
   const QRect c = require(window)->geometry();
   // Inverse of TrueTop: with a 28-pixel bar, top 100 puts the content at 128 and keeps its height,
   // so the window moves without resizing.
-  setContent(window, c.x(), top + frameExtra(window), c.width(), c.height());
+  setContent(window, c.x(), toIntRange(top) + frameExtra(window), c.width(), c.height());
 }
 
 qint64 FindBestScreen(const QWidget* window) {
